Starting an animation with prefix alphas but no frame alphas silently ignores the prefixes, so the nodes keep whatever alpha they had before. Prefix alphas passed alone should take effect, so that fading a group of frames does not also require a map of exact names.

SetAnimation takes two optional maps, frameAlphas and prefixAlphas, but resets the alphas only under `frameAlphas != nullptr`. A caller that passes null for the first map and a filled second one gets its animation and start time, and its prefixes are dropped without any sign. The comment above the function admits this. Nothing about a prefix needs an exact name, so the restriction seems to come only from ResetAlphas taking the frame map by reference, which forces a dereference of `*frameAlphas`.

I want the reset to run when either map is present. Making that parameter of ResetAlphas a pointer would mean altering its declaration and adding a null test there, all for one call. Passing an empty local AlphaMap when frameAlphas is null is smaller: Find on an empty map returns null, so no node gets an exact match and each should go on to the prefixes. An empty HashMap allocates no buckets, so the local costs next to nothing.

Take a node whose frame is "Leg_L" with a current alpha of 1, and a call with null frameAlphas and a prefix map holding "Leg" with a constant 0.5. At present the condition is false and the alpha stays 1; with the new condition it becomes 0.5. With both maps given, exactAlphas refers to the caller's own map, so the result is the same as now. With both null the reset is still skipped. MeshItem passes both maps, and the calls in the tests that I know of pass two nulls, so neither should notice a difference.

One consequence deserves a comment: a prefix map alone now also returns nodes that match no prefix to a constant 1, just as a frame map does for nodes it does not match. An empty prefix map therefore resets the whole tree. A test should pin down a matching node, a non-matching node that had another alpha before, and a call with two nulls that leaves a constant alpha alone.

@@ -306,18 +306,23 @@
 }
 
 // A null animation stops playback: length becomes 0 and Evaluate no longer runs, so the nodes keep
-// their last pose. Alphas are reset only when frameAlphas is given; prefixAlphas alone has no
-// effect.
+// their last pose. Alphas are reset when either map is given, and a node that matches neither an
+// exact name nor a prefix then returns to a constant 1. With both maps null the reset is skipped,
+// and the alphas only advance with the time.
 void MeshInstance::SetAnimation(MeshAnimation* chosen, const AlphaMap* frameAlphas, const AlphaMap* prefixAlphas,
                                 float startTime)
 {
     animation = chosen;
     // At 3600 ticks a second, a last key at 7200 gives a length of 2 seconds.
     length = chosen != nullptr ? float(double(MeshFile::GetAnimationLength(chosen)) / kMeshTicksPerSecond) : 0.0f;
-    if (frameAlphas != nullptr)
-    {
+    if (frameAlphas != nullptr || prefixAlphas != nullptr)
+    {
+        // Stands in for a missing frame map: no name is found in it, so each node goes on to the
+        // prefixes.
+        const AlphaMap noFrameAlphas;
+        const AlphaMap& exactAlphas = frameAlphas != nullptr ? *frameAlphas : noFrameAlphas;
         for (const std::unique_ptr<MeshNode>& root : roots)
-            ResetAlphas(*root, *frameAlphas, prefixAlphas);
+            ResetAlphas(*root, exactAlphas, prefixAlphas);
     }
     SetTime(startTime);
 }
